The SPARQL fuzz target compares optimised and plain evaluation only by how many solutions each gives. An optimiser fault that returns the right number of rows with wrong values, or with a variable left unbound, goes unnoticed. When both runs succeed below the row cap, the target should also require the same solutions or triples, in any order, and show a differing pair when they are not. Blank nodes may count as alike. Queries whose values can legitimately change with evaluation order or between runs should keep today's count comparison, so that the fuzzer raises no false alarms.

The target evaluates each parsed query twice, once with the optimiser and once without, and `run` reduces each evaluation to a string: a count, or "error". The final `fuzz::check` compares those two strings. In the row loop, `next` fills `row`, the loop increments `n`, and the values in `row` are never looked at. The triple loop treats `t` in the same way. So the check catches an optimiser that loses or invents solutions, but not one that returns the right number of wrong ones.

Take `SELECT ?x { VALUES ?x { 1 2 } }`. Suppose a faulty rewrite made the optimised run give 1 twice, while the plain run gives 1 and 2. Under the present lines both strings are "2", so the check passes. With the new lines the sorted texts first differ at the second solution. The target then aborts and prints the integer literal "1" against the integer literal "2", each with its datatype. A variable that one run leaves unbound is caught in the same way, because an absent value is written as UNDEF.

The smallest way to get there is to leave the string that `run` returns alone and let it also collect a text for each solution into a vector supplied by the caller. The existing count check then stays exactly as it is, with its message and its exemptions, and the new comparison follows it. I could return a struct instead, but that would touch every early return in `run` for no gain. For ASK nothing is collected, because the 1 or 0 in the count already is the whole answer.

Order is the first thing to get right. A different join order may produce the same solutions in a different sequence, so comparing position by position would be wrong even for correct runs. Sorting both vectors of texts compares them as multisets, which still notices a duplicate on one side that is a different row on the other. I do not check the sequence under ORDER BY, since ties may fall either way.

Blank nodes are the second. The engine promises that the blank nodes it makes have labels unique in the process, so two runs of a query that creates one cannot agree on the label. I write every blank node as "_:", including those nested in triple terms. This means that a mix-up between two blank nodes of the dataset passes, which I accept. Matching blank nodes properly would need an isomorphism search, which is too much for a fuzz target. Language tags are written in upper case, because the memory dataset treats tags that differ only in case as one term.

The third is queries whose values are not fixed by the data. LIMIT and OFFSET may select different rows under a different order, and REDUCED may keep different duplicates. SAMPLE and GROUP_CONCAT follow the order of the group. MIN and MAX may choose either of two equal values such as 2 and 2.0, and SUM and AVG over doubles can round differently. NOW may differ because the runs happen at different moments. For example, `SELECT ?x { VALUES ?x { 1 2 } } LIMIT 1` gives "1" as its count in both runs, yet one run may return 1 and the other 2. That query keeps only the count comparison.

I recognise these queries from their text, as `may_be_random` already does for RAND and UUID. Walking the algebra would be more exact, but it means visiting every pattern and expression kind, including subqueries and EXISTS, and keeping that walk in step with the algebra. A plain substring search would be too blunt here, because "MIN" also occurs in MINUS, and MINUS queries are worth comparing. So the text is split into runs of letters and underscores, and whole words are compared. Digits end a word, so `LIMIT 5OFFSET 3` is still recognised. A word inside a string or a name can exclude a query needlessly, which only loses some coverage.

SPARQL also allows codepoint escapes, which could probably spell a keyword in a form that the word scan misses. Any text containing `\u` or `\U` therefore skips the comparison of values as well. Such queries still go through the count check.

The new comparison must not run after a failure or at the cap. When both runs return "error", the vectors may hold whatever solutions came before the failure, and these depend on the order. When a run stops at `MAX_ROWS`, its rows are an arbitrary part of the result. The function therefore returns early if the two strings differ, which the existing check tolerates only for random or capped queries, or if they are "error" or the cap. Past that point both vectors have the same length, so the pair found by `std::ranges::mismatch` is always a real pair.

A few seeds would pin this down. A VALUES query with UNDEF exercises unbound positions, and a CONSTRUCT with a blank node in its template exercises the placeholder. A join with MINUS should reach the value comparison, while the LIMIT query above should not. None of them should abort if the optimiser is correct. It still has to be checked that the existing corpus runs clean, since any abort there would probably point to a genuine disagreement that the counts hide.

@@ -1,6 +1,8 @@
 // Fuzz target: SPARQL query text, parsed and evaluated over a small dataset with and without
 // the optimiser; both must give as many solutions (up to a cap), and the same failure, unless
-// the query draws random values.
+// the query draws random values. Below the cap the solutions themselves must agree too, in any
+// order and blank nodes aside, unless their values may vary between correct evaluations.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <variant>
@@ -27,6 +29,10 @@
 
 constexpr size_t MAX_ROWS = 200;
 
+// Keywords of queries whose values may follow the order of evaluation or the clock.
+constexpr std::string_view VARYING_WORDS[] = {"AVG", "GROUP_CONCAT", "LIMIT",  "MAX",    "MIN",
+                                              "NOW", "OFFSET",       "REDUCED", "SAMPLE", "SUM"};
+
 rdf::sparql::MemoryDataset& dataset() {
   static rdf::sparql::MemoryDataset* data = [] {
     auto* d = new rdf::sparql::MemoryDataset();
@@ -41,8 +47,33 @@
   return *data;
 }
 
-// The number of solutions or triples (at most MAX_ROWS), or the failure's text.
-std::string run(const rdf::sparql::Query& query, bool optimize) {
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The term as text to compare between runs: blank nodes all read alike, since the engine gives
+// those it makes new labels each time, and so do language tags that differ only in case.
+std::string term_text(const rdf::RdfTerm& term) {
+  if (term.is_iri()) return "<" + term.iri().text + ">";
+  if (term.is_blank()) return "_:";
+  if (term.is_triple()) {
+    const rdf::TripleParts& t = *term.triple().parts;
+    return "<<( " + term_text(t.subject) + " " + term_text(t.predicate) + " " +
+           term_text(t.object) + " )>>";
+  }
+  const rdf::Literal& l = term.literal();
+  std::string text = "\"" + l.lexical + "\"^^" + std::string(l.datatype_iri());
+  if (l.has_language()) text += "@" + upper_case(l.language);
+  if (l.direction) text += *l.direction == rdf::Direction::Ltr ? "--ltr" : "--rtl";
+  return text;
+}
+
+// The number of solutions or triples (at most MAX_ROWS; 1 or 0 for ASK), or "error". Appends
+// the text of each solution or triple to `solutions`.
+std::string run(const rdf::sparql::Query& query, bool optimize,
+                std::vector<std::string>& solutions) {
   auto result = rdf::sparql::evaluate_query(query, dataset(), {}, {.optimize = optimize});
   if (!result) return "error";
   size_t n = 0;
@@ -53,6 +84,8 @@
       if (!more) return "error";
       if (!*more) break;
       ++n;
+      std::string& text = solutions.emplace_back();
+      for (const auto& term : row) text += (term ? term_text(*term) : "UNDEF") + "\t";
     }
   } else if (auto* triples = std::get_if<rdf::sparql::Triples>(&result->value)) {
     rdf::RdfTriple t;
@@ -61,6 +94,8 @@
       if (!more) return "error";
       if (!*more) break;
       ++n;
+      solutions.push_back(term_text(t.subject) + " " + term_text(t.predicate) + " " +
+                          term_text(t.object));
     }
   } else {
     n = std::get<bool>(result->value) ? 1 : 0;
@@ -68,10 +103,27 @@
   return std::to_string(n);
 }
 
+// Whether two correct evaluations may give different values: one of VARYING_WORDS stands in the
+// text as a whole word (MINUS is not MIN), or a codepoint escape might spell one.
+bool may_vary(std::string_view text) {
+  if (text.find("\\u") != std::string_view::npos || text.find("\\U") != std::string_view::npos) {
+    return true;
+  }
+  std::string upper = upper_case(text);
+  auto in_word = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+  for (size_t start = 0; start < upper.size();) {
+    size_t end = start;
+    while (end < upper.size() && in_word(upper[end])) ++end;
+    std::string_view word = std::string_view(upper).substr(start, end - start);
+    if (std::ranges::find(VARYING_WORDS, word) != std::end(VARYING_WORDS)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Whether the query may call RAND, UUID or STRUUID, whose values differ from run to run.
 bool may_be_random(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upper_case(text);
   return upper.find("RAND") != std::string::npos || upper.find("UUID") != std::string::npos;
 }
 
@@ -81,10 +133,21 @@
   std::string_view text = fuzz::text_of(data, size);
   auto query = rdf::sparql::parse_query(text);
   if (!query) return 0;
-  std::string optimized = run(*query, true);
-  std::string plain = run(*query, false);
+  std::vector<std::string> optimized_solutions, plain_solutions;
+  std::string optimized = run(*query, true, optimized_solutions);
+  std::string plain = run(*query, false, plain_solutions);
   fuzz::check(may_be_random(text) || optimized == plain || optimized == std::to_string(MAX_ROWS) ||
                   plain == std::to_string(MAX_ROWS),
               "optimised and plain evaluation disagree: " + optimized + " vs " + plain);
+  // Solutions before a failure or up to the cap depend on the order of evaluation.
+  if (optimized != plain || optimized == "error" || optimized == std::to_string(MAX_ROWS) ||
+      may_be_random(text) || may_vary(text)) {
+    return 0;
+  }
+  std::ranges::sort(optimized_solutions);
+  std::ranges::sort(plain_solutions);
+  if (optimized_solutions == plain_solutions) return 0;
+  auto [a, b] = std::ranges::mismatch(optimized_solutions, plain_solutions);
+  fuzz::check(false, "optimised and plain evaluation give different solutions: " + *a + " vs " + *b);
   return 0;
 }
